When a text allocation fails, the out-of-memory report is itself put together with heap strings. If the C library's heap is exhausted too, building the message throws and the fatal error handler never gets the byte count. The message should reach RuntimeFatal without needing any heap memory. In addition, once the run time has chosen its text store, a small amount of C library memory should be available to the handler, which formats its error box text with strings as well. The wording of the message and the live text count must stay as they are.

OutOfMemory is the place where a failed allocation turns into a fatal error. It passes RuntimeFatal a message made by joining a fixed prefix, the result of NumberText and a fixed suffix with the plus operator. NumberText returns a std::string, and each join works on a std::string, so the report depends on dynamic memory at the moment when memory has just run out.

Short strings can live inside the string object, but this message is too long for that. For a request of 100 bytes, the GBK message takes 5 bytes for the prefix, 3 for the digits and 14 for the suffix, which makes 22. libstdc++ keeps at most 15 characters inside the object, so the join has to allocate there. If that allocation fails, std::bad_alloc leaves OutOfMemory before RuntimeFatal is called, and the user most likely sees an unexplained termination instead of the error box.

The text store and the C library's heap are not necessarily the same heap. By default g_store is std::malloc and std::free, but the run time hands in the process heap. One heap can therefore fail while the other still has room, and then the present code works. Both draw on the same address space and the same system memory, though, so a real shortage probably hits both, and that is the case this report exists for.

There are two separate needs here. The first is the message, which has a known maximum length and so does not need the heap at all. The second is what happens after RuntimeFatal takes over. FormatFatalText returns a std::string holding the heading, the code and the message, so a handler that uses it needs heap memory of its own. Solving the first need alone would only move the failure one step further along.

For the message I use a local array in OutOfMemory and two small helpers, Append and AppendNumber, that write into it and return the new end. The array has 64 bytes. The longest number is a minus sign and 19 digits, so the GBK message takes at most 5 plus 20 plus 14 bytes and a terminator, which is 40. If the literals were compiled as UTF-8 instead, the same count gives 48, so the array is large enough either way and the helpers need no truncation logic.

Keeping NumberText for the digits is tempting, because AppendNumber repeats a little of its work. However, it returns a std::string, and whether a given number fits inside that object depends on the library. I prefer a short loop whose memory use is plain from the code. snprintf would avoid the heap in most libraries, but the project deliberately keeps MinGW's printf out of the program because of its size, so I leave it out here too. With that, the include of number_text.h has no remaining use in this file.

For the handler I keep a reserve: a 16 KB block taken from std::malloc and freed just before RuntimeFatal is called. It comes from std::malloc and not from g_store.allocate because the strings in the handler normally get their memory from the C library's heap, and freeing a block back to that heap is what helps them. Going through g_store would also make an extra call into a store that a test may have installed in order to watch or refuse requests.

UseTextStore is the right moment to take the reserve. The run time calls it while preparing the program, before any text is made, so memory should still be plentiful. Taking it in AllocateText would add a check to each allocation, and it has a trap: a handler that makes a text would take the reserve back just after it was freed for that handler. Before UseTextStore has been called there is no reserve, but the message still reaches RuntimeFatal, because the array does not depend on it.

HoldFatalReserve allocates only while g_fatalReserve is null, so a second call to UseTextStore does not leak the first block. If std::malloc returns null there, I do not treat it as an error: the pointer stays null, the next UseTextStore tries again, and std::free accepts null. ReleaseFatalReserve clears the pointer after freeing, so a nested failure inside the handler cannot free the block twice. It also means that a test whose handler leaves by an exception can get a fresh reserve by installing a store again.

The number has to read exactly as before. A size of 0 or below also ends in OutOfMemory, so negative values really do arrive there. AppendNumber converts the value to unsigned long long and negates it in that type, which is well defined even for the smallest long long. The do loop runs at least once, so zero gives the single digit 0.

Take AllocateText(100) with a store that returns null and a C library heap that is exhausted. Today the join throws and RuntimeFatal is not reached. With the new lines the array receives 分配 100 字节内存失败!, the reserve is freed, and RuntimeFatal gets code 0 and that text. If the C library's heap still has room, today's code already passes the same text, so the two differ only in whether the report depends on the heap. For AllocateText(-5), the loop writes 5, the sign goes in front, and the message reads 分配 -5 字节内存失败!.

I cannot promise that the error box always appears. Drawing a window needs system resources that a block in this heap does not control, and 16 KB is my estimate of what a few short strings and their conversion need, not a measured figure. The cost is that one block for the life of the process. It is not a text, so g_liveTexts does not count it, and the leak checks that read LiveTextCount see the same numbers as before.

A test should install a store whose allocate returns null, together with a fatal handler that records the message and throws, and then check the exact text for 100, for 0 and for a negative size. It should also check that LiveTextCount is unchanged afterwards. Proving the independence from the heap takes a replaced operator new that throws while OutOfMemory runs: the handler must still receive the full message. Such a handler should copy the message into a fixed buffer, since a std::string in the handler would itself trip the replaced operator.

@@ -3,7 +3,8 @@
  * spot leaks. Pointers inside the recorded range of program constants are not owned, so FreeText
  * skips them and they never enter the count. The builders return a fresh text the caller frees, or
  * null for an empty result, except ConcatText, which always allocates. A failed allocation goes to
- * RuntimeFatal with the byte count.
+ * RuntimeFatal with the byte count. That message is built without the heap, and a small reserve
+ * taken by UseTextStore is freed first, so that the fatal error handler has memory to work with.
  */
 #include "platform/portable/text.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 
 #include "platform/portable/fatal.h"
-#include "platform/portable/number_text.h"
 
 namespace {
 
@@ -20,6 +20,14 @@
 const char* g_constantsEnd = nullptr;
 int32_t g_liveTexts = 0;
 TextStore g_store = {std::malloc, std::free};
+
+// Room for the out-of-memory message: its two fixed parts, a sign, 19 digits and the terminator.
+constexpr size_t kFatalMessageBytes = 64;
+
+// Memory kept back for the fatal error handler, which formats its text with std::string. It comes
+// from the C library's heap, not from g_store, because that is where the strings get theirs.
+constexpr size_t kFatalReserveBytes = 16 * 1024;
+void* g_fatalReserve = nullptr;
 
 bool IsStoredConstant(const char* p) {
     // Until RecordConstantRange has been called, no pointer counts as a constant.
@@ -30,10 +38,48 @@
     return text ? std::strlen(text) : 0;
 }
 
+void HoldFatalReserve() {
+    // Without a reserve the program still runs, so a failure here is not an error; the next call
+    // tries again.
+    if (!g_fatalReserve) g_fatalReserve = std::malloc(kFatalReserveBytes);
+}
+
+void ReleaseFatalReserve() {
+    std::free(g_fatalReserve);
+    g_fatalReserve = nullptr;
+}
+
+// Writes part and its terminator at end and returns the new end. The caller provides the room.
+char* Append(char* end, const char* part) {
+    size_t n = Length(part);
+    if (n) std::memcpy(end, part, n);
+    end[n] = '\0';
+    return end + n;
+}
+
+// Like Append, for a decimal number. NumberText returns a std::string, which may need the heap.
+char* AppendNumber(char* end, long long value) {
+    // A sign, 19 digits and the terminator, filled from the back.
+    char digits[21];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    // Negating the unsigned value is defined even for the smallest long long.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0) rest = 0 - rest;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (value < 0) *--first = '-';
+    return Append(end, first);
+}
+
 }  // namespace
 
 void UseTextStore(TextStore store) {
     g_store = store;
+    // The run time chooses its store before any text is made, while memory is still plentiful.
+    HoldFatalReserve();
 }
 
 void RecordConstantRange(const void* begin, const void* end) {
@@ -53,7 +99,14 @@
 }
 
 [[noreturn]] static void OutOfMemory(long long bytes) {
-    RuntimeFatal(0, ("分配 " + NumberText(bytes) + " 字节内存失败!").c_str());
+    // The heap may have nothing left, so the message is put together on the stack.
+    char message[kFatalMessageBytes];
+    char* end = Append(message, "分配 ");
+    end = AppendNumber(end, bytes);
+    Append(end, " 字节内存失败!");
+    // From here on the handler needs the memory more than we do.
+    ReleaseFatalReserve();
+    RuntimeFatal(0, message);
 }
 
 Text AllocateText(int32_t size) {
